Several tests in MatrixTest.cpp can pass while the helper they cover is wrong. The random inversion run skips any matrix that is refused, so an inversion that always refuses goes unnoticed. The check that a refused inversion leaves its output alone cannot tell an untouched output from one overwritten with the identity. The appending test does not show that a scale goes after what is already in the matrix. The rectangle test accepts bounds taken from only two opposite corners. Please make these tests fail in those situations, keeping every case they already check.

The clearest fault is in the random inversion loop. When `M_InverseMatrixQuiet` returns false, the loop body runs `continue`, so the run ends without any check. That turns the function's most basic failure, refusing a matrix it should invert, into silence. If the function returned false for everything, the loop would compare nothing. The singular cases would pass as well, because a refusal is what they expect.

`M_InverseMatrixQuiet` promises to refuse only when the determinant is 0 or an element would not be finite. Nine entries drawn from a continuous distribution practically never give a determinant of exactly 0, and moderate entries do not overflow. A refusal in this loop is therefore a failure, not an unlucky draw. I considered counting the successes and requiring most of them, but that needs an arbitrary threshold and does not say which run failed. Requiring success in each run and printing `run` is simpler. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because `inverse` is uninitialised and must not be read after a refusal.

The second fault is the check on a refused inversion. The output starts as `kM_IdentityMatrix`, and afterwards the test only asks whether its type is still 0. The identity is also the most natural thing for a routine to write when it gives up. For the row `{1, 2, 2, 4}`, a routine that resets the output to the identity and returns false passes today. If the output starts with the numbers 2 to 10, the same routine leaves 1 at row 0, column 0, where 2 is expected, and the test fails.

I compare the nine elements with `EXPECT_EQ` instead of calling `M_EqualMatrixWithinEpsilon` with a tolerance of 0. Two of the singular inputs contain a NaN or an infinity, so a faulty routine could well leave NaNs behind. A tolerance comparison may accept a NaN, depending on how it is written, whereas `EXPECT_EQ` on a NaN always fails. It also lets the message name the row and column that changed.

The third gap concerns the order of scaling. The existing point goes to (2, 3) and then through a quarter turn to (-3, 2), which does show that the turn comes after the scale. The scale itself, however, is applied to the identity, where multiplying from either side gives the same matrix. A second scale by 5 and 7, called after the turn, settles the question. Appended, it takes (-3, 2) to (-15, 14). Put in front, it would take (1, 1) to (5, 7), then to (10, 21), and the turn would give (-21, 10). The existing tolerance of 1e-15 is smaller than the spacing of doubles near 15, so I allow 1e-14 for the larger results.

The fourth gap is in the rectangle test. Its comment speaks of the bounds of four mapped corners, but a quarter turn maps opposite corners to opposite corners. Mapping only (0, 0) and (2, 1) gives (5, 5) and (4, 7), whose bounds are already x in [4, 5] and y in [5, 7]. A routine that ignores the other two corners therefore passes.

A matrix with x' = x - y + 5 and y' = x + y + 5 removes that coincidence. The corners (0, 0), (2, 0), (0, 1) and (2, 1) go to (5, 5), (7, 7), (4, 6) and (6, 8). The bounds are then 4, 5, 7 and 8 for left, top, right and bottom, and each side comes from a different corner. Using only (0, 0) and (2, 1) would give a left of 5 and a right of 6, so both sides would fail. All these values are small integers, so exact comparison is safe, and checking each side separately shows which one is wrong.

The quarter turn stays, because it still covers a matrix that swaps the axes, and the first scale and turn stay as they are. None of this asks anything new of the helpers. The expected values follow from what `M_Matrix.h` documents: an output left as it was on refusal, a scale that is appended, and the bounding box of the images of four corners.

@@ -18,8 +18,9 @@
     for (int run = 0; run < 1000; ++run) {
         M_Matrix3 matrix, inverse;
         for (const auto& [i, k] : places(3, 3)) matrix.m[i][k] = any(random);
-        // Random matrices that cannot be inverted are skipped rather than counted as failures.
-        if (!M_InverseMatrixQuiet(matrix, &inverse)) continue;
+        // Random entries practically never give a determinant of exactly 0, the only ground for a refusal here, so a
+        // refused matrix is a failure and not a draw to skip.
+        ASSERT_TRUE(M_InverseMatrixQuiet(matrix, &inverse)) << "run " << run;
         // The tolerance grows with the largest inverse entry, never below 1, because near-singular
         // matrices have large inverses and the rounding error in their product grows with them.
         double largest = 1;
@@ -31,10 +32,14 @@
     const double singular[][4] = {
         {1, 2, 2, 4}, {0, 0, 0, 1}, {NAN, 0, 0, 1}, {INFINITY, 0, 0, 1}, {1e-200, 0, 0, 1e-200}};
     for (const auto& [a, b, c, d] : singular) {
-        M_Matrix3 untouched = kM_IdentityMatrix;
-        EXPECT_FALSE(M_InverseMatrixQuiet({{{a, b, 0}, {c, d, 0}, {5, 5, 1}}}, &untouched)) << a << " " << d;
-        // A refused inversion leaves the output untouched, so it is still the identity, of type 0.
-        EXPECT_EQ(M_GetMatrixType(untouched), 0);
+        // A refused inversion leaves the output untouched. It starts as nine different numbers without 0 and 1, so
+        // that an identity or zeroes written on the way out are seen too.
+        const M_Matrix3 before{{{2, 3, 4}, {5, 6, 7}, {8, 9, 10}}};
+        M_Matrix3 output = before;
+        EXPECT_FALSE(M_InverseMatrixQuiet({{{a, b, 0}, {c, d, 0}, {5, 5, 1}}}, &output)) << a << " " << d;
+        for (const auto& [i, k] : places(3, 3)) {
+            EXPECT_EQ(output.m[i][k], before.m[i][k]) << a << " " << d << ", row " << i << " column " << k;
+        }
     }
 }
 
@@ -59,6 +64,14 @@
     M_TransformFloatPoints(matrix, &point, 1);
     EXPECT_NEAR(point.x, -3, 1e-15);
     EXPECT_NEAR(point.y, 2, 1e-15);
+    // The first scale starts from the identity, where putting it before or after the matrix is the same. A second one
+    // behind the turn tells the two apart: appended, it takes (-3, 2) to (-15, 14); put in front, it would give
+    // (-21, 10).
+    M_Matrix3_Scale(5, 7, &matrix);
+    M_FloatPoint scaled{1, 1};
+    M_TransformFloatPoints(matrix, &scaled, 1);
+    EXPECT_NEAR(scaled.x, -15, 1e-14);
+    EXPECT_NEAR(scaled.y, 14, 1e-14);
 }
 
 TEST(Matrix, PointsAreDividedByTheirThirdCoordinate) {
@@ -76,6 +89,15 @@
     // (0,0), (2,0), (0,1) and (2,1) to x in [4, 5] and y in [5, 7].
     M_TransformFloatRect({{{0, 1, 0}, {-1, 0, 0}, {5, 5, 1}}}, &rect);
     EXPECT_TRUE(rect.left == 4 && rect.top == 5 && rect.right == 5 && rect.bottom == 7);
+    // A quarter turn takes opposite corners to opposite corners, so two of them already give those bounds. Here
+    // x' = x - y + 5 and y' = x + y + 5 take the same corners to (5, 5), (7, 7), (4, 6) and (6, 8), and each side of
+    // the bounds comes from another corner.
+    M_FloatRect tilted{0, 0, 2, 1};
+    M_TransformFloatRect({{{1, 1, 0}, {-1, 1, 0}, {5, 5, 1}}}, &tilted);
+    EXPECT_EQ(tilted.left, 4);    // from (0, 1)
+    EXPECT_EQ(tilted.top, 5);     // from (0, 0)
+    EXPECT_EQ(tilted.right, 7);   // from (2, 0)
+    EXPECT_EQ(tilted.bottom, 8);  // from (2, 1)
 }
 
 TEST(Matrix, RoundingGoesAwayFromZeroAndStaysANumber) {
